The field value tests show that numbers one step past a limit are refused, but not that the limits of an int or the top of a signed 64-bit field are accepted. A reader that is off by one could pass. Please cover accepted values at and near those edges, along with the shorter and alternative ways to write colours, rotations, enumerations and references. Please also cover more near misses: whole numbers written as fractions, values below the int range or beyond 64 bits, overlong arrays and hex colours, and bad entries inside lists. Engine behaviour stays as it is.

The table of bad values is the strongest part of these tests. Each row is a small piece of JSON, the field that the error must name and a part of the message. Its weakness is that it describes only one side of each boundary. `IntTooBig` proves that 2147483648 is refused for `Value`, but a refusal says nothing about 2147483647, which has to be accepted.

That matters because the likely mistake in a range check is a comparison that is off by one. The integer codec compares with `<=` against the maximum and `>=` against the minimum of the field's type. If someone turned the first into `<`, the row with 2147483648 would still produce "out of range", and the table would stay green while a legal scene value became a load error.

The present comment on `ProbeScene` also explains why the good side is thin: bad values load the small wrapped scene, while good values write their scenes out in full. A full scene suits a broad check of many fields together. It is a clumsy place for a dozen boundary values, because a Probe has only one `Value` and one `Tint`, so every alternative spelling needs another component.

I therefore want a second table, shaped like the first. A `GoodValue` row has a name, the JSON of the first Probe's fields and a check that receives the loaded Probe. The check is a plain function pointer, and a lambda without captures converts to it, so the row stays an aggregate and needs no extra include. The alternative is to store an expected value in the row, but the fields have different types, and a variant of them would be harder to read than a one-line expectation.

Another option is to append more Probes to a hand-written scene. I decide against it because one refused value would fail the whole load and hide the results of the others. With one parameterised case per row, a failure carries the name of the row, such as `IntMax`, and the remaining rows still report.

Take `{"Value": 2147483647}` as an example. With the present rows, the nearest input is 2147483648, which expects an error on `Value` containing "out of range", and no row loads the limit itself. With the new table, `IntMax` loads the limit through `Load`, which adds a failure for any load error, and then compares `Value` with the maximum of int. `IntMin` does the same with -2147483648, and on the refusing side `IntTooSmall` takes -2147483649.

Some accepted values equal the field's default. `ByteMin` and `Unsigned64Min` both write 0 into a field that starts at 0, so the comparison alone would pass even if the value were ignored. These rows still have a purpose, because `Load` reports an error if 0 is refused. I say so in the comment above the table, so that nobody takes the comparison for the whole check.

The 64-bit limits need care, because the JSON parser takes part in the outcome. 9223372036854775808 still fits an unsigned 64-bit integer, so it reaches the range check and gives "out of range". 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, and the JSON library stores them as doubles. They therefore get "expected an integer, got a number", the same message as 1.5. I want rows for both, and the comment on the bad values has to explain why their message differs from that of the other range rows.

The same distinction decides how whole numbers written as fractions behave. `2.0` and `1e2` have whole values, but the parser stores both as floating point, so an int field refuses them with the message that `FractionForInt` expects. A float field takes `1e2` as 100. Pinning both sides makes it clear that the way the number is written counts for an integer field, not only its value.

For rotations, order is the easy thing to get wrong. Four numbers are x, y, z, w, and `[0, 3, 0, 4]` has length 5, so it should be read as y 0.6 and w 0.8 with x and z at 0. If w were taken first, the components would land elsewhere and the check would fail. I compare the components directly with a tolerance of 1e-5 instead of measuring an angle, since an angle computed through an arc cosine magnifies rounding near zero.

Colours and enumerations have alternative spellings that deserve a row each. Six hex digits leave alpha at 1, and four numbers set it, so `#ff8000` and `[0.5, 0.25, 1, 0.5]` cover the two forms. `State` takes the number 1 for `Chase` and the name "Flee". Against that, "chase" in lower case, the text "7" and the fraction 1.0 are unknown values, because the enumeration codec compares names exactly and accepts a number only when it is stored as an integer.

For lists, the useful fact is which element the error names. The present row `UnknownStructField` already expects `Waves[0].Speed`, so a path carries the index and the field. With `{"Numbers": [4, "5"]}`, the error should sit on `Numbers[1]` with "expected an integer, got a string". Today the only bad value for `Numbers` in these rows is a bare 3, which is not a list at all. I add an element that is out of range and a wrong type in the second wave as well, so that an index stuck at 0 is caught.

References get three accepted rows: an object that refers to itself, a component path without an index, and the same path with `#0`. The last two should both give the first Probe on "Src", which is the one that holds the field. The wrapped scene has two Probes, so choosing the wrong one would be noticed.

A few expectations rest on code that I should check while writing the rows. `ReadNumbers` takes a minimum and a maximum count, so an array that is too long probably gets the same message as one that is too short, and the colour reader probably refuses seven digits or a missing `#` with "expected a colour". Nothing in the engine has to change for this. Besides the new rows, only the two comments need rewording, because the one on `ProbeScene` would otherwise claim that good values never use it.

@@ -10,10 +10,9 @@
 namespace {
 
 // Wraps the given fields into a scene with one object, "Src", that has two Probes: the first takes
-// the fields, the second keeps its defaults. The tests of bad values load such a scene and expect
-// one error that names the field. The tests of good values write their scenes out in full and read
-// the loaded components back, so between them they cover what each kind of field accepts and
-// refuses.
+// the fields, the second keeps its defaults. Both tables below load such scenes: a row of good
+// values reads the first Probe back, a row of bad values expects one error that names the field.
+// Scenes that need more objects, or fields on a second component, are written out in full.
 Json ProbeScene(const Json& fields) {
   return {{"objects", Json::array({{{"name", "Src"}, {"components", Json::array({{{"type", "Probe"}, {"fields", fields}}, {{"type", "Probe"}}})}}})}};
 }
@@ -102,6 +101,67 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Hub Awake"}));
 }
 
+struct GoodValue {
+  const char* name;
+  const char* fields;              // json of the first Probe's fields
+  void (*check)(const Probe& p);  // looks at that Probe once it is loaded
+};
+std::ostream& operator<<(std::ostream& os, const GoodValue& c) { return os << c.name; }
+
+// Values at the very edge of what a field takes, and the other ways to write a value. Many rows
+// have a partner among the bad values that lies one step further. Where the value equals the
+// field's default, as in ByteMin, the point is that loading it gives no error.
+const GoodValue kGoodValues[] = {
+    {"IntMax", R"({"Value": 2147483647})",
+     [](const Probe& p) { EXPECT_EQ(p.Value, std::numeric_limits<int>::max()); }},
+    {"IntMin", R"({"Value": -2147483648})",
+     [](const Probe& p) { EXPECT_EQ(p.Value, std::numeric_limits<int>::min()); }},
+    {"ByteMin", R"({"Small": 0})", [](const Probe& p) { EXPECT_EQ(p.Small, 0); }},
+    {"Unsigned64Min", R"({"Big": 0})", [](const Probe& p) { EXPECT_EQ(p.Big, 0u); }},
+    {"Signed64Max", R"({"Signed": 9223372036854775807})",
+     [](const Probe& p) { EXPECT_EQ(p.Signed, std::numeric_limits<int64_t>::max()); }},
+    {"ExponentForFloat", R"({"Speed": 1e2})", [](const Probe& p) { EXPECT_FLOAT_EQ(p.Speed, 100.0f); }},
+    {"StringOfDigits", R"({"Label": "3"})", [](const Probe& p) { EXPECT_EQ(p.Label, "3"); }},
+    // Length 5, so the parts come out as fifths; w read first would put them elsewhere.
+    {"QuaternionOrder", R"({"Turn": [0, 3, 0, 4]})",
+     [](const Probe& p) {
+       EXPECT_NEAR(p.Turn.x, 0, 1e-5);
+       EXPECT_NEAR(p.Turn.y, 0.6, 1e-5);
+       EXPECT_NEAR(p.Turn.z, 0, 1e-5);
+       EXPECT_NEAR(p.Turn.w, 0.8, 1e-5);
+     }},
+    {"SixDigitHexColour", R"({"Tint": "#ff8000"})",
+     [](const Probe& p) { EXPECT_EQ(p.Tint, (Color{1, 128 / 255.0f, 0, 1})); }},
+    {"FourNumberColour", R"({"Tint": [0.5, 0.25, 1, 0.5]})",
+     [](const Probe& p) { EXPECT_EQ(p.Tint, (Color{0.5f, 0.25f, 1, 0.5f})); }},
+    {"EnumByNumber", R"({"State": 1})", [](const Probe& p) { EXPECT_EQ(p.State, Mode::Chase); }},
+    {"EnumByName", R"({"State": "Flee"})", [](const Probe& p) { EXPECT_EQ(p.State, Mode::Flee); }},
+    {"ListOfLimits", R"({"Numbers": [2147483647, -2147483648]})",
+     [](const Probe& p) {
+       EXPECT_EQ(p.Numbers, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+     }},
+    {"ReferenceToOwnObject", R"({"Target": "Src"})",
+     [](const Probe& p) { EXPECT_EQ(p.Target.get(), &p.gameObject()); }},
+    // Without an index the first component of the type is meant, which is the one being read.
+    {"ComponentWithoutIndex", R"({"Peer": "Src"})", [](const Probe& p) { EXPECT_EQ(p.Peer.get(), &p); }},
+    {"ComponentIndexZero", R"({"Peer": "Src#0"})", [](const Probe& p) { EXPECT_EQ(p.Peer.get(), &p); }},
+};
+
+class GoodValueTest : public SceneTest, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(GoodValueTest, IsReadWithoutAnError) {
+  const GoodValue& c = GetParam();
+  // Load fails the test on any load error, so a refused value shows up with its message.
+  auto roots = Load(ProbeScene(Json::parse(c.fields)));
+  ASSERT_EQ(roots.size(), 1u);
+  auto probes = roots[0]->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  c.check(*probes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodValueTest, ::testing::ValuesIn(kGoodValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadValue {
   const char* name;
   const char* fields;  // json of the first Probe's fields
@@ -110,29 +170,47 @@
 };
 std::ostream& operator<<(std::ostream& os, const BadValue& c) { return os << c.name; }
 
-// The range rows sit one step past a limit: 2147483648 for an int, 256 and -1 for a byte,
-// 9223372036854775808 for a signed 64-bit field. ZeroQuaternion cannot be normalised, as its
-// length is 0. A problem inside a list of structs is named by its full path, as in
-// "Waves[0].Speed".
+// The range rows sit one step past a limit: 2147483648 and -2147483649 for an int, 256 and -1 for
+// a byte, 9223372036854775808 for a signed 64-bit field. Signed64TooSmall and Unsigned64TooBig fit
+// no 64-bit integer at all; the parser keeps such numbers as doubles, so they get the message for
+// a fraction. ZeroQuaternion cannot be normalised, as its length is 0. A problem inside a list is
+// named by its full path, as in "Numbers[1]" or "Waves[0].Speed".
 const BadValue kBadValues[] = {
     {"FractionForInt", R"({"Value": 1.5})", "Value", "expected an integer, got a number"},
     {"StringForInt", R"({"Value": "1"})", "Value", "expected an integer, got a string"},
+    {"WholeFractionForInt", R"({"Value": 2.0})", "Value", "expected an integer, got a number"},
+    {"ExponentForInt", R"({"Value": 1e2})", "Value", "expected an integer, got a number"},
+    {"BoolForInt", R"({"Value": true})", "Value", "expected an integer, got"},
     {"IntTooBig", R"({"Value": 2147483648})", "Value", "out of range"},
+    {"IntTooSmall", R"({"Value": -2147483649})", "Value", "out of range"},
     {"ByteTooBig", R"({"Small": 256})", "Small", "out of range"},
     {"NegativeByte", R"({"Small": -1})", "Small", "out of range"},
     {"NegativeUnsigned64", R"({"Big": -1})", "Big", "out of range"},
     {"Signed64TooBig", R"({"Signed": 9223372036854775808})", "Signed", "out of range"},
+    {"Signed64TooSmall", R"({"Signed": -9223372036854775809})", "Signed", "expected an integer, got a number"},
+    {"Unsigned64TooBig", R"({"Big": 18446744073709551616})", "Big", "expected an integer, got a number"},
+    {"StringForFloat", R"({"Speed": "3"})", "Speed", "expected a number, got a string"},
     {"NumberForBool", R"({"Flag": 1})", "Flag", "expected true or false, got an integer"},
     {"NumberForString", R"({"Label": 3})", "Label", "expected a string, got an integer"},
     {"ShortVector", R"({"Offset": [1, 2]})", "Offset", "expected an array of 3 numbers"},
+    {"LongVector", R"({"Offset": [1, 2, 3, 4]})", "Offset", "expected an array of 3 numbers"},
     {"TextInVector", R"({"Offset": [1, "2", 3]})", "Offset", "element 1 is a string"},
     {"ZeroQuaternion", R"({"Turn": [0, 0, 0, 0]})", "Turn", "a zero quaternion"},
     {"ShortRotation", R"({"Turn": [1, 2]})", "Turn", "expected an array of 3 to 4 numbers"},
+    {"LongRotation", R"({"Turn": [0, 0, 0, 1, 0]})", "Turn", "expected an array of 3 to 4 numbers"},
     {"BadHexColour", R"({"Tint": "#12345g"})", "Tint", "expected a colour"},
     {"ShortHexColour", R"({"Tint": "#1234"})", "Tint", "expected a colour"},
+    {"SevenDigitHexColour", R"({"Tint": "#1234567"})", "Tint", "expected a colour"},
+    {"HexColourWithoutHash", R"({"Tint": "ff8000"})", "Tint", "expected a colour"},
     {"UnknownEnumName", R"({"State": "Flying"})", "State", "unknown value \"Flying\""},
     {"UnknownEnumNumber", R"({"State": 3})", "State", "unknown value 3"},
+    {"LowerCaseEnumName", R"({"State": "chase"})", "State", "unknown value \"chase\""},
+    {"EnumNumberAsText", R"({"State": "7"})", "State", "unknown value \"7\""},
+    {"FractionForEnum", R"({"State": 1.0})", "State", "unknown value 1.0"},
     {"NumberForList", R"({"Numbers": 3})", "Numbers", "expected an array, got an integer"},
+    {"TextInList", R"({"Numbers": [4, "5"]})", "Numbers[1]", "expected an integer, got a string"},
+    {"ListNumberTooBig", R"({"Numbers": [1, 2, 2147483648]})", "Numbers[2]", "out of range"},
+    {"TextInSecondStruct", R"({"Waves": [{}, {"Delay": "1"}]})", "Waves[1].Delay", "expected a number, got a string"},
     {"UnknownStructField", R"({"Waves": [{"Count": 1, "Speed": 2}]})", "Waves[0].Speed", "Wave has no field 'Speed'"},
     {"NumberForReference", R"({"Target": 5})", "Target", "expected an object path or null"},
     {"BadComponentIndex", R"({"Peer": "Src#x"})", "Peer", "bad component index"},
